When the command line cannot be used, one block handles both a failed parse and a stray argument, then works out from the error text which of the two happened. Make the two cases plainly separate, with the same messages and exit status 2.

The condition in commandLine joins two unrelated failures with ||: parser.parse() returns false, or it succeeds and positionalArguments() is not empty. Inside the block, that distinction is already lost, so a ternary recovers it by asking whether errorText() is empty. This makes the code call errorText() after a successful parse too, although Qt documents it as meaningful only when parse() has returned false. It also means that constFirst() is safe only because a failed parse always comes with a text, a link the reader has to work out.

I test the two failures one after the other, so each branch knows its own message. Both still need the same stderr output and the same status, and writing the fprintf twice would only swap one awkwardness for another. A small helper, usageError, therefore prints the text with the "Try 'dawnbell --help'" hint and returns 2. Leaving everything to parser.process() is no substitute: it handles parse errors in its own way, and it does not reject positional arguments.

The order of the checks matters. A command line with both an unknown option and a stray word reports the parse error today, because a non-empty errorText() wins, and checking parse() first keeps that. Both checks also stay ahead of parser.process(early), so a stray word next to --help is still refused before any help is printed.

For "dawnbell foo", the present lines parse successfully, find errorText() empty and print "dawnbell: Unexpected argument 'foo'." followed by the hint, then return 2. The new lines reach the second check and give the same output and status. For "dawnbell --hiden", parse() fails and Qt's own text, probably "Unknown option 'hiden'.", is printed with status 2 both before and after. A test should pin down these two cases, plus the mixed one where the parse error takes precedence, by comparing stderr and the exit status.

@@ -17,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+
+// Tells why the command line cannot be used; returns the exit status for that.
+int usageError(const QString &error)
+{
+    std::fprintf(stderr, "dawnbell: %s\nTry 'dawnbell --help' for more information.\n", qPrintable(error));
+    return 2;
+}
 
 // Reads the command line before any window exists, so that --help and --version
 // work without a display. Returns the exit status when the program should end.
@@ -42,13 +49,10 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
-                                  : parser.errorText();
-        std::fprintf(stderr, "dawnbell: %s\nTry 'dawnbell --help' for more information.\n", qPrintable(error));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()));
     // Prints and exits for --help, --help-all and --version.
     parser.process(early);
     hidden = parser.isSet(hiddenOption);
